The gauge animation in AdaptiveGaugeWidget should keep pace with real time, and today it loses time in two situations. At frame rates below 10 per second, each frame moves the scale and needle by less time than has really passed, so the glide runs in slow motion. A reading that arrives between two frames of a running animation also discards the time since the last frame, so frequent readings hold the needle back. The glide should take about as long at low rates and under frequent readings as it does otherwise. A pause or a long stall must still not make the gauge leap.

The animation is driven by elapsed time. AdvanceAnimation calls frameClock_.restart(), converts the returned milliseconds to seconds and hands them to AdvanceAnimationBy, which clamps them to between 0 and kLongestFrame, that is 0.1 s. As long as each measurement covers the whole gap since the previous frame and stays under the clamp, the glide follows the wall clock. Both conditions can fail.

The first failure is the clamp at low frame rates. It is meant for stalls, but it cannot tell a stall from a frame that is simply due late. SetFrameRate accepts any unsigned rate, and the window's frame rate is passed on to the gauge, so I can't assume that it always stays above 10. At 5 frames per second the timer interval should be 200 ms. Each tick then measures about 0.2 s, the clamp cuts that to 0.1 s, and the gauge runs at half speed. At 10 frames per second the interval sits right on the limit, so any lateness of the timer is lost.

The second failure is in SetReading, which restarts frameClock_ unconditionally. The comment there gives the reason as dropping idle time, and that is right when the timer is stopped. When the timer is already running, there is no idle time to drop, and the restart throws away part of the current frame. Suppose that frames are 17 ms apart and a reading arrives 10 ms after the last frame. The next tick then measures 7 ms instead of 17 ms, so 10 ms of movement is gone. The more often readings arrive, the larger the lost share becomes.

For the second failure, the clock should restart exactly when an idle animation begins. StartAnimation already tests whether the timer is active, so the restart belongs there. It returns early if the timer is running, and otherwise restarts the clock and starts the timer if the surface is present. SetReading and SurfacePresenceChanged both end up in StartAnimation, so they no longer need a restart of their own. I do the restart before the presence check, because a reading on a gauge that is not present restarts the clock today as well. That way a direct call to AdvanceAnimation on such a gauge still measures from the latest reading.

Keeping the clock has a small cost: the next frame applies its whole elapsed time towards the new value, including the part before the reading arrived. Advancing the animation inside SetReading before storing the value would avoid that, but it would make every reading do the work of a frame. The error is normally no more than one frame interval, and it does not accumulate, so I accept it.

For the first failure, the simplest idea is to raise kLongestFrame, but that would let a stall at 60 frames per second move the gauge much further in one go. The limit should depend on the timer's interval instead. I allow one and a half intervals, and never less than kLongestFrame. The extra half is there because a tick can come late, and a limit of exactly one interval would lose that lateness each time. At 60 frames per second the interval is 17 ms, so one and a half intervals are 25.5 ms and the limit stays at 0.1 s.

AdvanceAnimationBy is public, and its clamp to 0.1 s is what callers know, so I leave that function's behaviour alone. AdvanceAnimation spends the allowed time in steps of at most kLongestFrame. The loop runs at least once, so a frame with no measured time still makes one call, as it does now. If the animation settles partway through, the remaining steps should change nothing visible. Even at 1 frame per second the limit is 1.5 s, which is about 15 cheap steps.

With 5 frames per second and 200 ms since the last frame, the present lines advance by 0.1 s, while the new ones take two steps of 0.1 s and cover the full 0.2 s. After a 2 s stall at 60 frames per second, both versions advance by 0.1 s. The same stall at 5 frames per second used to give 0.1 s as well and now gives 0.3 s. That is a visible difference, but it is still far from a leap, and it follows from allowing for a late tick.

At rate 0, SetReading still goes to JumpToTarget. It no longer restarts the clock there, but that does not matter: when a rate is set again, the next reading finds the timer stopped, and StartAnimation restarts the clock. A return of the surface works the same way, so the time spent away is not counted.

A test can set the rate to 5, give a reading, wait at least 200 ms and call AdvanceAnimation. The shown scale should then be at least as far along as on a second gauge given the same reading and two calls of AdvanceAnimationBy(0.1). The same wait at 60 frames per second should match a single call of 0.1. The case of a reading during a running animation needs a window that is really shown, because the timer only starts when the surface is present. It should compare with a tolerance, since real time is involved.

@@ -38,9 +38,19 @@
 // Floor for scales, so that the division in NeedleAngle and the ratio in AdvanceAnimationBy never
 // meet a zero scale.
 constexpr double kMinimumScale = 1e-6;
-// Seconds. After a stall of 2 s the animation still moves on by only 0.1 s, so it glides instead
-// of leaping.
+// Seconds, the longest single step of the animation. At 60 frames a second it is also the most
+// that one frame makes up for: after a stall of 2 s the animation moves on by only 0.1 s, so it
+// glides instead of leaping.
 constexpr double kLongestFrame = 0.1;
+// Timer intervals that one frame may make up for. The half above 1 covers a tick that comes late.
+constexpr double kFrameSlack = 1.5;
+
+// Seconds that one frame may make up for at the given timer interval. At 5 frames a second, 200 ms
+// pass between two ticks without any stall, so the limit has to grow with the interval: to 0.3 s
+// there, while 17 ms leave it at kLongestFrame.
+double LongestCatchUp(int intervalMilliseconds) {
+    return std::max(kLongestFrame, kFrameSlack * intervalMilliseconds / 1000.0);
+}
 
 double Nearest(double x) { return double(std::lround(x)); }
 
@@ -366,10 +376,9 @@
     // the scale.
     targetScale_ = NiceGaugeScale(wholeNumbers, std::max(1.2 * peak_, baseMaximum_));
     setAccessibleDescription(FormatGaugeValue(wholeNumbers, value) + QLatin1Char(' ') + unit);
-    // Drops the idle time since the last frame, so the first step towards the new reading is
-    // short.
-    frameClock_.restart();
     if (frameRate_ != 0) {
+        // The clock is left to StartAnimation: restarting it here would take the time since the
+        // last frame away from an animation that is already running.
         StartAnimation();
     } else {
         JumpToTarget();
@@ -409,15 +418,18 @@
     // At rate 0 the scale and needle have already jumped to their targets, so there is nothing to
     // resume.
     if (frameRate_ == 0) return;
-    // The pause does not count: the first frame after it advances by one short step.
+    // The pause does not count: the timer is stopped, so StartAnimation restarts the clock too.
+    StartAnimation();
+}
+
+void AdaptiveGaugeWidget::StartAnimation() {
+    // Starting an active QTimer again would postpone its next tick, and restarting the clock would
+    // lose the time since the last frame, so frequent readings could hold the animation back.
+    if (timer_->isActive()) return;
+    // Drops the idle time since the last frame, so the first step after a rest is short.
     frameClock_.restart();
-    StartAnimation();
-}
-
-void AdaptiveGaugeWidget::StartAnimation() {
-    // Starting an active QTimer again would postpone its next tick, so frequent readings could
-    // hold the animation back. The frame rate is not checked here; callers do that first.
-    if (IsSurfacePresent(this) && !timer_->isActive()) timer_->start();
+    // The frame rate is not checked here; callers do that first.
+    if (IsSurfacePresent(this)) timer_->start();
 }
 
 void AdaptiveGaugeWidget::JumpToTarget() {
@@ -430,10 +442,18 @@
 void AdaptiveGaugeWidget::AdvanceAnimation() {
     // restart() returns the elapsed milliseconds and begins the next measurement in one call, so
     // no time is lost between frames.
-    AdvanceAnimationBy(double(frameClock_.restart()) / 1000.0);
+    const double elapsed = double(frameClock_.restart()) / 1000.0;
+    double remaining = std::min(elapsed, LongestCatchUp(timer_->interval()));
+    // One step at common frame rates, several at low ones: 0.2 s becomes two steps of 0.1 s. The
+    // first step is taken even if no time was measured.
+    do {
+        AdvanceAnimationBy(std::min(remaining, kLongestFrame));
+        remaining -= kLongestFrame;
+    } while (remaining > 0);
 }
 
 void AdaptiveGaugeWidget::AdvanceAnimationBy(double seconds) {
+    // AdvanceAnimation splits a longer frame into steps that fit, so this cuts nothing off there.
     const double dt = std::clamp(seconds, 0.0, kLongestFrame);
     if (targetScale_ > 1.0001 * shownScale_ && value_ >= shownScale_) {
         // Growing towards a reading off the scale: at least tenfold a second, and fast enough to
